When solve gets a capability key that the model does not have, the answer says only that the capability is unknown. A key that is one slip away from a real one, or that differs in capitals, hyphens or spaces, gets the same bare message as nonsense, so the user must look the right key up elsewhere. The answer should also offer the model's closest key, or up to three that are equally close, procedures and relations alike. It must stay an invalid-input answer and compute nothing, and a key that resembles nothing should keep today's message.

At the end of `solve`, a key that matches no procedure and no relation falls through to `answer_new(kInvalidInput, "unknown capability '" + std::string(key) + "'")`. That message repeats what the caller typed and nothing else. The function holds the whole `ModelPack` at that point, so it has every valid key at hand and uses none of them. `find_capability` compares with exact equality, so a single wrong character is enough to land here.

The statistics model has keys such as `mean` and `paired_t_test`. A person who types `maen` or `Paired-T-Test` clearly means one of these, yet gets the same kind of reply as someone who types `nope`. The keys follow a lower-case, underscore spelling that people easily miss, so this dead end is a likely one.

One alternative is to make the lookup itself tolerant and run the closest capability directly. I reject that. Names of statistical procedures can differ by a letter or two and still compute different things, and a confident number from the wrong procedure is worse than a refusal. The outcome therefore stays `kInvalidInput`, nothing is computed, and only the message grows. Exact lookup still comes first, so a valid key never reaches the new code.

I measure closeness in two steps. First, `folded_key` lowers ASCII capitals and turns spaces and hyphens into underscores, for the typed key and for each candidate. Differences of that sort then cost nothing. Second, `key_distance` counts single-character mistakes between the folded texts: an insertion, a deletion, a substitution, or a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two mistakes. For a four-letter key that would put `maen` as far from `mean` as a word with half of its letters wrong, so I count a swap as one and keep a third table row for it.

The limit has to grow with the length of the key, otherwise short keys would match almost anything. I allow one mistake per four characters of the typed key, and at most two. A key of up to three characters gets no allowance, so only the folding can match it. Four to seven characters allow one mistake, and eight or more allow two. An empty key has a limit of zero and therefore finds no neighbour among non-empty keys.

Among the candidates within the limit, `closest_keys` keeps only those at the smallest distance. Whenever it finds a strictly closer key, it clears the list and tightens the limit to the new distance. A key that differs only in capitals therefore wins over one that has a real typo. Ties stay in the model's order, procedures first and relations second, which is also the order of the lookup. The list is cut to three keys, because a longer list stops being a hint. A pack could carry the same key as a procedure and as a relation, so a key that is already in the list is not added again.

Take `maen` against a model in which `mean` is the only key that close. The present code answers `unknown capability 'maen'`. In the new code the folded text is still `maen`, the limit is 4 / 4 = 1, and the swap of `a` and `e` gives a distance of 1. The answer becomes `unknown capability 'maen'; did you mean 'mean'?`.

Now take `Paired-T-Test` against a model that has `paired_t_test`. Today the user reads `unknown capability 'Paired-T-Test'`. With the change, the typed key folds to `paired_t_test`, the distance is 0, and the message ends in `; did you mean 'paired_t_test'?`. The message still quotes the key exactly as it was typed, since folding serves only the comparison.

The cost falls only on the failing path. A key can come from outside and be very long, so I compare the two lengths before I build any table: when they differ by more than the current limit, the candidate is skipped. With a limit of at most two, the table is never more than two characters longer on one side than on the other, and its size is bound by the length of the model's own keys. The folding does copy the typed key once, but the message already copies it as well.

The comparison works on bytes. A character outside ASCII counts as several bytes, so a mistake that involves one can exceed the limit, and then the user simply gets no suggestion. The keys I know of are plain ASCII, so I do not think decoding UTF-8 is worth its weight here.

For compatibility, the message keeps its present beginning in every case, and it is unchanged when no key is close. Code that compares the whole text for a near-miss key would see a difference, and that difference is the purpose of the change. The existing tests for unknown keys probably use names that resemble nothing, but it still has to be checked that none of them sits within the limit of a key in its model. The comment at the top describes the unknown-key answer, so it has to mention the suggestion too.

Tests should pin down both examples above, and a key with no neighbour, whose message must stay exactly as it is today. They should also cover two keys at the same distance, joined by `or`, and more than three tied keys, of which the first three appear. A relation key with a typo belongs there too, because it shows that both lists are searched. Finally, a three-letter key with one wrong letter should get no suggestion, and each of these answers should carry the `INVALID_INPUT` outcome and no value.

@@ -1,6 +1,7 @@
 /*
  * Computes a capability from a key and named inputs, trying procedures first and relations second,
- * and sends any unknown key back as an invalid-input answer. For a procedure, one ProcedureSolve
+ * and sends any unknown key back as an invalid-input answer, which offers the model's closest
+ * keys when the unknown one looks like a slip of them. For a procedure, one ProcedureSolve
  * per call reads each input into SI quantity values, kept in order of first appearance, and into
  * typed inputs. It then checks that the required inputs are present, and run() checks whole
  * numbers and conditions before it dispatches to the formula path or the model's native hook. A
@@ -8,9 +9,13 @@
  */
 #include "core/solve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "core/coerce.h"
 #include "core/formula_procedure.h"
@@ -19,6 +24,44 @@
 namespace tn {
 
 namespace {
+
+// An unknown key may have one typo per kCharsPerTypo characters, at most kMaxKeyTypos, and still
+// be matched with a key of the model; at most kMaxSuggestions keys are offered.
+constexpr std::size_t kCharsPerTypo = 4;
+constexpr std::size_t kMaxKeyTypos = 2;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The key in the usual spelling of keys: ASCII lower case, underscores for spaces and hyphens.
+std::string folded_key(std::string_view key) {
+  std::string folded(key);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// The number of typos between two keys: characters added, dropped or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough, since a swap looks two rows back.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before[j - 2] + 1);
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
 
 struct ProcedureSolve {
   const ModelPack& model;
@@ -109,6 +152,41 @@
   return run_native(si);
 }
 
+// The keys nearest to an unknown one, all equally near, in the model's order; empty when none is
+// within the allowed typos.
+std::vector<std::string> closest_keys(const ModelPack& model, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  std::size_t best = std::min(wanted.size() / kCharsPerTypo, kMaxKeyTypos);
+  std::vector<std::string> closest;
+  const auto consider = [&](const std::string& candidate) {
+    const std::string folded = folded_key(candidate);
+    // The lengths alone rule most keys out, and keep a huge unknown key from costing a table.
+    const auto [shorter, longer] = std::minmax({folded.size(), wanted.size()});
+    if (longer - shorter > best) return;
+    const std::size_t distance = key_distance(wanted, folded);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    if (std::find(closest.begin(), closest.end(), candidate) == closest.end())
+      closest.push_back(candidate);
+  };
+  for (const Procedure& procedure : model.procedures) consider(procedure.key);
+  for (const Relation& relation : model.relations) consider(relation.key);
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+Answer unknown_key_answer(const ModelPack& model, std::string_view key) {
+  std::string message = "unknown capability '" + std::string(key) + "'";
+  const std::vector<std::string> closest = closest_keys(model, key);
+  for (std::size_t i = 0; i < closest.size(); ++i) {
+    message += i == 0 ? "; did you mean " : i + 1 == closest.size() ? " or " : ", ";
+    message += "'" + closest[i] + "'";
+  }
+  if (!closest.empty()) message += "?";
+  return answer_new(kInvalidInput, message);
+}
+
 }  // namespace
 
 Answer solve(const ModelPack& model, std::string_view key, const RequestInputs& inputs,
@@ -125,7 +203,8 @@
   // The relation path is the only one that reads the target.
   if (const Relation* relation = find_capability(model.relations, key))
     return solve_relation(model, *relation, key, inputs, target);
-  return answer_new(kInvalidInput, "unknown capability '" + std::string(key) + "'");
+  // A close key is only offered, never run in place of the one that was asked for.
+  return unknown_key_answer(model, key);
 }
 
 }  // namespace tn
